The UserDefaults tests do not check what happens when a store flushes after another store has written the same file. Settings lost this way would go unnoticed. Please cover such flushes, whether explicit, through the run loop or on release: the other store's changes are kept and adopted, and the flushing store wins for keys it changed itself. Also cover a write interrupted halfway and a file too large to read. In both cases the flush fails, the file keeps its content, the change stays in memory, and a later flush succeeds. A refused value should leave the generation unchanged.

UserDefaultsTest exercises flushing mostly with one writer at a time. In the run-loop and release test, `d` sets "a" to 7, `advance(0)` lets the posted flush run, and a reopened store reads 7. Then "a" becomes 8, the store is released, and a reopened store reads 8. No check there concerns a key that somebody else put into the file between two flushes.

That matters because the header of UserDefaults promises more than a plain save. A flush locks the file, reads it again and applies only this store's own changes, so that keys changed by another process survive and are adopted. It also promises that an unreadable file is never written over and that temporary files of interrupted writes are removed on opening. If a rewrite of the flush broke one of these promises, users would lose settings without any message.

A concrete example shows the gap. Suppose a flush simply wrote the whole dictionary from memory. The present test would still read 7 and then 8 for "a", and it would pass. If a second store writes 5 under "b" before `advance(0)`, the same faulty flush would erase "b", and the check would read 0 instead of 5.

The fixture already has the right tool. `reopened()` makes a second store on the same file, and a second store is a fair stand-in for a second process, because it has its own memory and meets the first store only on disk. Forking a real process would also exercise the lock under contention, but it would bring timing and cleanup problems into a fixture with a manual clock. I therefore add a small helper, `storeElsewhere`, which opens such a store, sets one key and synchronizes. A null value removes the key, which gives me removals by the other side with the same helper.

I extend the run-loop and release test rather than copy it, since those are two separate routes into the flush. The other store writes 5 under "b" before the posted flush and 6 before the release. The second value adds something: `d` has adopted 5 by then, so a store that treated adopted keys as its own changes would put 5 back over 6. The existing checks for 7 and 8 stay as they are.

The explicit route gets its own test with four keys, each for a different way two stores can differ. All four start as "first". The other store changes "theirs" and "both" to "other" and removes "removedByThem", while `d` sets "both" to "own" and removes "removedByUs". After `synchronize()`, "theirs" must be "other", "both" must be "own", and the two removed keys must be null. I check `d` and a reopened store in the same loop, because adoption into memory and merging into the file are separate promises.

The same test covers `generation()`. A caller that keeps a decoded copy of a value relies on that number moving when a key is adopted from the file, otherwise the copy goes stale. I take the number after `d` has made its own changes and just before the flush, so that a difference afterwards can only come from the flush. I compare with `EXPECT_NE` and not with a fixed step, since the header says only that the number moves.

The opposite case belongs in the test for values with null inside. At present it checks that the call returns false, that "k" still reads "kept", and that one line is logged. The header says that nothing changes on a refusal, so the generation must be the same before and after. I record it after "kept" is stored and compare it after the refused call.

For an interrupted write I use the crash hook that AtomicFile offers to tests, and I stop at `Step::WriteTemp`. The later steps come closer to the rename, and the exact point where the hook stops them would still have to be checked, whereas at this step the target is certainly untouched. With 1 on disk and 2 in memory, `synchronize()` must return false, `d` must still read 2, and a reopened store must read 1. One file has a temporary beside it before the reopening and none has afterwards, which pins the cleanup. Once the hook is cleared, the next `synchronize()` must return true and bring 2 to the disk.

The hook is global, so a failed assertion could leave it active for the tests that follow. `TearDown()` therefore clears it next to the log sink and before the base class tears down, because stores may still flush at that point.

For the unreadable file I prefer size to permissions. Removing the read permission has no effect when the tests run as root, whereas a file of `kDefaultMaxBytes + 1` bytes is refused for any user. I write an empty file and enlarge it with `std::filesystem::resize_file`, which normally makes a sparse file and costs little disk space; this needs the `<filesystem>` header. The store must then fail to flush, still read 4 for "a", and leave the file at its full size. After the file is removed, the same pending change must reach the disk, which shows that the failure did not discard it.

I leave console lines out of the new failure checks, because the header gives no count for these cases, and a guessed number would make the tests brittle. Everything I expect follows from the documented behaviour of UserDefaults and AtomicFile, so the program itself needs no change. The existing assertions all remain, and the additions only make the suite stricter.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <vector>
 
 using platform::Bytes;
@@ -23,12 +24,19 @@
     platform::Log::setSink([this](const std::string& line) { logLines_.push_back(line); });
   }
   void TearDown() override {
+    platform::AtomicFile::setCrashHookForTesting({});
     platform::Log::setSink({});
     ZelvorTest::TearDown();
   }
   std::string file() const { return dataDir() + "/" + UserDefaults::kFileName; }
   // A second store on the same file sees only what reached the disk.
   std::shared_ptr<UserDefaults> reopened() const { return std::make_shared<UserDefaults>(file()); }
+  // Stands in for another process: a second store changes one key (null removes it) and writes the file.
+  bool storeElsewhere(const Value& value, const std::string& key) const {
+    auto other = reopened();
+    other->setObjectForKey(value, key);
+    return other->synchronize();
+  }
 
   std::vector<std::string> logLines_;
 };
@@ -81,13 +89,41 @@
   auto d = UserDefaults::standardUserDefaults();
   d->setIntegerForKey(7, "a");
   EXPECT_EQ(reopened()->integerForKey("a"), 0);
+  ASSERT_TRUE(storeElsewhere(5, "b"));
   advance(0);
   EXPECT_EQ(reopened()->integerForKey("a"), 7);
+  EXPECT_EQ(reopened()->integerForKey("b"), 5);
 
   d->setIntegerForKey(8, "a");
+  ASSERT_TRUE(storeElsewhere(6, "b"));
   d.reset();
   platform::Singletons::resetForTesting();
   EXPECT_EQ(reopened()->integerForKey("a"), 8);
+  EXPECT_EQ(reopened()->integerForKey("b"), 6);
+}
+
+TEST_F(UserDefaultsTest, AFlushAppliesOnlyItsOwnChangesToWhatAnotherStoreWrote) {
+  auto d = UserDefaults::standardUserDefaults();
+  for (const char* key : {"theirs", "both", "removedByThem", "removedByUs"}) {
+    d->setStringForKey("first", key);
+  }
+  ASSERT_TRUE(d->synchronize());
+
+  ASSERT_TRUE(storeElsewhere("other", "theirs"));
+  ASSERT_TRUE(storeElsewhere("other", "both"));
+  ASSERT_TRUE(storeElsewhere(Value(), "removedByThem"));
+  d->setStringForKey("own", "both");
+  d->removeObjectForKey("removedByUs");
+  const auto beforeFlush = d->generation();
+  ASSERT_TRUE(d->synchronize());
+  EXPECT_NE(d->generation(), beforeFlush);  // adopted keys count as changes
+
+  for (const auto& store : {d, reopened()}) {
+    EXPECT_EQ(store->stringForKey("theirs"), "other");
+    EXPECT_EQ(store->stringForKey("both"), "own");
+    EXPECT_TRUE(store->objectForKey("removedByThem").is_null());
+    EXPECT_TRUE(store->objectForKey("removedByUs").is_null());
+  }
 }
 
 TEST_F(UserDefaultsTest, TypedReadingsConvertBetweenKinds) {
@@ -127,10 +163,49 @@
 TEST_F(UserDefaultsTest, ValuesWithNullInsideAreRefusedWithoutLoggingThem) {
   auto d = UserDefaults::standardUserDefaults();
   d->setStringForKey("kept", "k");
+  const auto before = d->generation();
   EXPECT_FALSE(d->setObjectForKey(Value::object({{"secret-token", nullptr}}), "k"));
   EXPECT_EQ(d->stringForKey("k"), "kept");
+  EXPECT_EQ(d->generation(), before);
   ASSERT_EQ(logLines_.size(), 1u);
   EXPECT_EQ(logLines_[0].find("secret-token"), std::string::npos);
+}
+
+TEST_F(UserDefaultsTest, AnInterruptedFlushKeepsTheOldFileAndTheUnsavedChange) {
+  auto d = UserDefaults::standardUserDefaults();
+  d->setIntegerForKey(1, "a");
+  ASSERT_TRUE(d->synchronize());
+
+  platform::AtomicFile::setCrashHookForTesting([](platform::AtomicFile::Step step) {
+    return step == platform::AtomicFile::Step::WriteTemp;
+  });
+  d->setIntegerForKey(2, "a");
+  EXPECT_FALSE(d->synchronize());
+  EXPECT_EQ(d->integerForKey("a"), 2);
+  EXPECT_EQ(platform::AtomicFile::filesWithTemporaries(dataDir()).size(), 1u);
+  // Opening a store removes what the interrupted write left behind.
+  EXPECT_EQ(reopened()->integerForKey("a"), 1);
+  EXPECT_TRUE(platform::AtomicFile::filesWithTemporaries(dataDir()).empty());
+
+  platform::AtomicFile::setCrashHookForTesting({});
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(reopened()->integerForKey("a"), 2);
+}
+
+TEST_F(UserDefaultsTest, AFileTooLargeToReadIsNotWrittenOver) {
+  const std::uintmax_t tooLarge = platform::AtomicFile::kDefaultMaxBytes + 1;
+  ASSERT_TRUE(platform::AtomicFile::write(file(), {}));
+  std::filesystem::resize_file(file(), tooLarge);
+  auto d = reopened();
+  d->setIntegerForKey(4, "a");
+  EXPECT_FALSE(d->synchronize());
+  EXPECT_EQ(d->integerForKey("a"), 4);
+  EXPECT_EQ(std::filesystem::file_size(file()), tooLarge);
+
+  // The change is still pending and is written once the file is out of the way.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(reopened()->integerForKey("a"), 4);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileGivesEmptyDefaultsAndOneLine) {
